`lumivex field` gives the phase of both rows only as the principal value, between -pi and pi. A tilted or curved wavefront therefore appears as a sawtooth in the CSV and in the SVG plot, and its slope and curvature are hard to read or compare. Add an `--unwrap-phase` flag that makes both outputs give each row's phase continuously from sample to sample, with the plot saying so in its panel title. Samples without amplitude keep phase 0. The help should say how dense the samples must be. Without the flag, the output stays as it is.

The phase that this command prints comes from `phaseOf`, which takes one complex sample and returns `std::arg` of it, or 0 when the sample is exactly zero. `std::arg` can only give values from -π to π. Both `csvProfiles` and `plotProfiles` call `phaseOf` sample by sample, so whenever the real phase passes π the written value falls by 2π. The wavefront of a tilted beam is a straight line in phase, yet the phase panel draws it as a series of ramps joined by near-vertical strokes.

Take three neighbouring samples whose true phases are 2.5, 3.5 and 4.5 rad. Today the CSV holds 2.5, about -2.7832 and about -1.7832, because the last two have lost a full turn of 6.2832. With the flag the first sample stays at 2.5. The step to the second is -5.2832, which is -0.84 of a turn and rounds to -1, so one turn is added and the value becomes 3.5. The next step is 1.0, which rounds to no turn, so the third sample keeps the same added turn and becomes 4.5.

The missing turns cannot be restored inside `phaseOf`, because one sample does not say how many turns came before it. The work needs the whole row in order, so I add `phasesOf`, which takes a `TFieldRow` and returns one phase per sample. It calls `phaseOf` for each sample first, and the handling of zero amplitude and of negative zero stays in that one function. The CSV and the plot both read from `phasesOf`, so the two outputs cannot disagree about what the flag means.

I keep the wrapped values as the default. People probably feed the six CSV columns into scripts, and a phase that suddenly leaves the range from -π to π could break them. Without the flag `phasesOf` returns the `phaseOf` values untouched, and the format string is the same `%.17g` triple, so the text is the same. I also leave the column names alone with the flag on: the unit and the meaning modulo 2π do not change, and a reader that finds columns by name keeps working.

Samples without amplitude need a decision. Their phase is reported as 0, but that 0 is a convention and not a measurement, so comparing a neighbour with it could add or drop a turn for no physical reason. I skip such samples and compare the next one with the last sample that had amplitude. For a row with phases 3.0, no amplitude, and a true 3.4, the output today is 3.0, 0 and about -2.8832. With the flag it is 3.0, 0 and 3.4. The cost is that the plotted curve still drops to 0 at these samples, as it does now. I accept that, because the alternative is to print an invented phase next to an amplitude of 0.

A row can only be unwrapped up to a constant number of turns. I let the first sample with amplitude keep its principal value and count from there. Input and output are unwrapped independently, so their curves can sit a whole number of turns apart. Their slopes and curvatures are still comparable, and those are what the continuous form is for. Aligning the rows would need a rule for which sample of one corresponds to which of the other, and an inverting system makes that less obvious.

The method has one real limit: it always picks the smallest step that fits the samples. If the phase truly advances by 4 rad from a sample at 0, the next wrapped value is about -2.2832, the step rounds to no turn, and the result stays wrong by 2π. The input row is safe, since `sampledRow` refuses a tilt that turns the phase by π or more between neighbours. The output row behind a strong lens may well be too coarse, and the samples alone cannot reveal it. So the help text states the condition, and a user can meet it with `--out-samples` or `--out-dx`.

On the plot, the phase panel's title becomes "unwrapped phase (rad)" when the flag is set. A figure is often looked at without the command that made it, and a value such as 40 rad needs that explanation. `plotPanel` derives its y range from the series it receives, so a taller range needs nothing more.

Negative zero deserves a check, since `phaseOf` takes care never to return it. The count of turns starts at positive zero, and subtracting either zero from it leaves positive zero. A sum that cancels exactly also gives positive zero under the default rounding. The unwrapped column therefore keeps that property.

A test can run the command with a tilt and enough output samples, once with and once without the flag. The x and amplitude columns should match exactly, and each pair of phases should differ by a whole multiple of 2π to within rounding. With the flag, consecutive samples that have amplitude should differ by no more than π, again within rounding, and samples of zero amplitude should read 0. For the tilted input row the steps should also all equal the constant slope.

@@ -43,6 +43,7 @@
     double outDx = std::numeric_limits<double>::quiet_NaN();
     std::string output = "-";
     std::string svgFile;
+    bool unwrapPhase = false;
     int threads = 0;
 };
 
@@ -51,6 +52,29 @@
     // std::arg can give −0 or −π for signed zeros. Adding 0.0 turns a −0 into +0, so the CSV never
     // prints "-0".
     return value == complex(0.0, 0.0) ? 0.0 : std::arg(value) + 0.0;
+}
+
+// The phases of a row's samples, as phaseOf gives them. Unwrapped, whole turns are added so that
+// the phase steps by at most π from one sample to the next, starting from the first sample that has
+// amplitude. A sample without amplitude has no phase to follow: it stays at 0, and the sample after
+// it is compared with the last one that had amplitude.
+std::vector<double> phasesOf(const TFieldRow& row, bool unwrap) {
+    std::vector<double> phases;
+    phases.reserve(row.value.size());
+    for (const complex& value : row.value) phases.push_back(phaseOf(value));
+    if (!unwrap) return phases;
+
+    const double turn = 2.0 * kPi;
+    double turns = 0.0;
+    double previous = std::numeric_limits<double>::quiet_NaN();  // NaN: no amplitude so far
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (row.value[i] == complex(0.0, 0.0)) continue;
+        const double wrapped = phases[i];
+        if (!std::isnan(previous)) turns -= std::round((wrapped - previous) / turn);
+        phases[i] = wrapped + turns * turn;
+        previous = wrapped;
+    }
+    return phases;
 }
 
 // A small two-series line plot with a framed, ticked axis.
@@ -108,7 +132,8 @@
 
 // The canvas is fixed at 860 × 650, with amplitude on top and phase below. Both panels share one x
 // range.
-std::string plotProfiles(const std::string& name, const TFieldRow& in, const TFieldRow& out) {
+std::string plotProfiles(const std::string& name, const TFieldRow& in, const TFieldRow& out,
+                         bool unwrap) {
     const double width = 860, left = 70, plotWidth = 760, plotHeight = 230;
     SvgWriter svg(width, 650);
     svg.rect(0, 0, width, 650, "fill:#ffffff;stroke:none");
@@ -122,17 +147,20 @@
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
         }
+    const std::vector<double> phasesIn = phasesOf(in, unwrap);
+    const std::vector<double> phasesOut = phasesOf(out, unwrap);
     std::vector<Point2> ampIn, ampOut, phaseIn, phaseOut;
     for (std::size_t i = 0; i < in.x.size(); ++i) {
         ampIn.emplace_back(in.x[i], std::abs(in.value[i]));
-        phaseIn.emplace_back(in.x[i], phaseOf(in.value[i]));
+        phaseIn.emplace_back(in.x[i], phasesIn[i]);
     }
     for (std::size_t i = 0; i < out.x.size(); ++i) {
         ampOut.emplace_back(out.x[i], std::abs(out.value[i]));
-        phaseOut.emplace_back(out.x[i], phaseOf(out.value[i]));
+        phaseOut.emplace_back(out.x[i], phasesOut[i]);
     }
     plotPanel(svg, left, 80, plotWidth, plotHeight, "amplitude", ampIn, ampOut, xMin, xMax);
-    plotPanel(svg, left, 360, plotWidth, plotHeight, "phase (rad)", phaseIn, phaseOut, xMin, xMax);
+    plotPanel(svg, left, 360, plotWidth, plotHeight,
+              unwrap ? "unwrapped phase (rad)" : "phase (rad)", phaseIn, phaseOut, xMin, xMax);
     svg.text(left + plotWidth / 2, 630, "x", "font-size:12px;font-style:italic", "middle");
     const double ly = 56;
     svg.line(left + 400, ly, left + 430, ly, "stroke:#1f6fb4;stroke-width:2");
@@ -145,19 +173,20 @@
 // When the rows differ in length, the shorter side is padded with empty cells. 201 input and 101
 // output samples leave rows 102–201 beginning the output half with ",,". %.17g prints every double
 // so it reads back exactly.
-std::string csvProfiles(const TFieldRow& in, const TFieldRow& out) {
+std::string csvProfiles(const TFieldRow& in, const TFieldRow& out, bool unwrap) {
+    const std::vector<double> phasesIn = phasesOf(in, unwrap);
+    const std::vector<double> phasesOut = phasesOf(out, unwrap);
     std::ostringstream os;
     os << "x_in,amplitude_in,phase_in,x_out,amplitude_out,phase_out\n";
     const std::size_t rows = std::max(in.x.size(), out.x.size());
     for (std::size_t i = 0; i < rows; ++i) {
         if (i < in.x.size())
-            os << format("%.17g,%.17g,%.17g", in.x[i], std::abs(in.value[i]), phaseOf(in.value[i]));
+            os << format("%.17g,%.17g,%.17g", in.x[i], std::abs(in.value[i]), phasesIn[i]);
         else
             os << ",,";
         os << ',';
         if (i < out.x.size())
-            os << format("%.17g,%.17g,%.17g", out.x[i], std::abs(out.value[i]),
-                         phaseOf(out.value[i]));
+            os << format("%.17g,%.17g,%.17g", out.x[i], std::abs(out.value[i]), phasesOut[i]);
         else
             os << ",,";
         os << '\n';
@@ -228,12 +257,12 @@
     // The round trip reports whether the system mirrors the row, which the report then mentions.
     const bool descending = result.inverted;
 
-    const std::string csv = csvProfiles(in, out);
+    const std::string csv = csvProfiles(in, out, options.unwrapPhase);
     // When the CSV takes standard output, the report moves to standard error.
     const bool csvToStdout = isStandardOutput(options.output);
     writeOutput(options.output, csv);
     if (!options.svgFile.empty())
-        writeFile(options.svgFile, plotProfiles(loaded.source.name, in, out));
+        writeFile(options.svgFile, plotProfiles(loaded.source.name, in, out, options.unwrapPhase));
 
     std::ostream& report = csvToStdout ? std::cerr : std::cout;
     report << "Field: " << (options.planeWave ? "plane wave" : "Gaussian of waist " + number(waist))
@@ -300,6 +329,11 @@
     command->add_option("-o,--output", options->output, "CSV file ('-': standard output)")
         ->capture_default_str();
     command->add_option("--svg", options->svgFile, "Also plot both profiles into this SVG file");
+    // Samples too far apart cannot be told from dense ones afterwards, so the help states the limit.
+    command->add_flag("--unwrap-phase", options->unwrapPhase,
+                      "Give the phase continuously along each row instead of between -pi and pi "
+                      "(right only where it changes by less than pi between neighbouring "
+                      "samples)");
     addThreadsOption(*command, options->threads);
     command->callback([options] { runField(*options); });
 }
